A section header in the AWS config or credentials file that has a comment after it, such as `[profile dev] # staging`, isn't recognised. The profile goes missing and its settings land in the section above. Such headers should open their section as they do without the comment, so that look-ups find the right region and keys.

`parseIni` accepts a trimmed line as a section header only if it starts with "[" and its very last character is "]". For `[profile dev] # staging` the last character is "g", so the test fails and `inSection` is not touched. The line is then probably treated as an ordinary, unusable setting line, and the settings below it go to whichever section was open before. The program refuses a profile that `profile()` does not return, with the message "The config profile (dev) could not be found", although the user can see it in the file.

The test has to ask where the header closes, not how the line ends. Cutting the line at the first "#" or ";" would be shorter, but it would damage a section name that contains one of those characters. Taking the first "]" unconditionally would cut `[a]b]` down to `a`, which today gives the name `a]b`. I therefore look for the first "]" that is followed only by blanks or by a comment. `[a]b]` keeps its name, because the text after its first bracket is `b]`. The last bracket would be the wrong choice as well: `[dev] # see [ops]` passes today's test and yields the name `dev] # see [ops`, whereas the new search yields `dev`.

With `[default]` followed by `[profile dev] ; west` and `region = us-west-2`, the present code opens no `dev` section, and the region probably ends up under `default`. With the new search the closing bracket is at index 12, the name is `profile dev`, and the existing prefix handling reduces it to `dev`. A plain `[profile dev]` gives the same name as before. A lone "[" contains no closing bracket and is still not a header, and `[]` still gives an empty name. A name that itself contains "]#" or "];" now ends at that bracket, which I accept as the price of allowing a comment directly after it.

The comment above `parseIni` says that comments occur only at the start of a line, so it has to mention headers too. Comments after a value are a separate question, and I leave values alone. Tests should pin down both comment characters, a comment that ends in "]", the credentials file as well as the config file, and that the preceding profile does not pick up the region. A commented `[sso-session x]` header deserves a case too, since it should now end the profile above it.

@@ -28,8 +28,19 @@
   return s;
 }
 
+// Position of the "]" that closes the section header in the trimmed, non-empty line t: the first
+// one followed only by blanks or a comment. npos when t is not a header.
+std::string::size_type headerEnd(const std::string& t) {
+  if (t.front() != '[') return std::string::npos;
+  for (auto end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+    auto next = t.find_first_not_of(" \t\r", end + 1);
+    if (next == std::string::npos || t[next] == '#' || t[next] == ';') return end;
+  }
+  return std::string::npos;
+}
+
 // INI text: "[section]" lines, "key = value" lines, comments from "#" or ";"
-// at the start of a line. Indented lines continue a nested block
+// at the start of a line or after a section header. Indented lines continue a nested block
 // (e.g. "s3 =\n  addressing_style = path") and are not profile settings.
 std::map<std::string, ProfileSettings> parseIni(const std::string& text, bool configFile) {
   std::map<std::string, ProfileSettings> out;
@@ -42,10 +53,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // A lone "[" fails the second test, so the text here has at least two characters and size() -
-    // 2 cannot wrap around.
-    if (t.front() == '[' && t.back() == ']') {
-      std::string name = trim(t.substr(1, t.size() - 2));
+    // In a header the "[" is at 0 and the "]" behind it, so end - 1 cannot wrap around.
+    auto end = headerEnd(t);
+    if (end != std::string::npos) {
+      std::string name = trim(t.substr(1, end - 1));
       inSection = true;
       if (configFile) {
         if (name.rfind("profile ", 0) == 0 || name.rfind("profile\t", 0) == 0) {
